Several web server tests can pass without having seen what they are about. The tests for a command that asks for keep-alive, for a body above the cap and for an unusable Content-Length accept a connection that the server leaves open. The stop test and the slow-connections test go on without confirming that commands are waiting in the pipe. The gate's CPU check passes when the thread's time could not be read. Make these tests fail in those cases, so that a regression in closing, waiting or resting does not go unnoticed.

The weakness is the same in six tests: a step that is supposed to establish a fact can end without establishing it, and the checks after that step do not notice. I treat this as a bug in the tests' logic, because each of them can report success for a server that misbehaves in the way the test is about.

The first group concerns closed connections. `CommandAnswerSaysItsConnectionCloses` sends keep-alive through `support::rawRoundTrip`, and `BodyAboveCapIsRefusedUnreadAndConnectionClosed` reads with `support::readAll`. `readAll` returns when the peer closes, but it also returns when the receive time-out passes, and both cases yield the same string. The tests then look only at that string, so the closing itself is never checked.

Take a server that answers the oversized body with status 400 and no keep-alive header, but then leaves the socket open. Under the present lines `readAll` gives up after `receive_timeout_s`, `status_of(answer)` is 400, the header search finds nothing, and the test passes although its name says the connection is closed. With the new lines the text is the same, but `closed` is false and the test fails with "the connection stayed open".

To tell the two endings apart I look at the socket once more after `readAll` returns, with a one-byte `recv` and `MSG_DONTWAIT`. After the peer's close this gives 0. On a connection that is still open and silent it gives -1 with `EAGAIN` or `EWOULDBLOCK`. A byte that arrives after the time-out gives 1, and that also counts as not closed, since the server is evidently still using the connection.

A reset needs some thought. A server that refuses a body without reading it may close while bytes such as `data=` still sit unread in its receive buffer, and the client can then see a reset instead of an orderly end. That is still the server ending the connection, so any error other than the two would-block codes counts as closed. Otherwise the oversized-body test could fail depending on timing.

One alternative is to measure how long the read takes and to call anything shorter than the time-out a close. I reject it because it ties the result to the machine's load and says nothing about the socket's state. Changing what `support::readAll` returns is no better, because it is a shared helper whose other users expect a plain string. A small function in this test's own namespace, `send_and_read_to_end`, returns the text together with the flag and leaves the shared client alone.

The loop over `18446744073709551616`, `99999999999999999999999` and `12x` needs the same check. When the server cannot use the stated length, it cannot know where the next request would begin, so closing is the only sound end. The loop currently checks only the 400. I put `target` and `length` into the new failure message as well, so that a failing combination can be identified.

The keep-alive search in the oversized-body test has a related gap. It looks for `Connection: Keep-Alive` in exactly that letter case, while HTTP header names and this token are case-insensitive, so an answer carrying `connection: keep-alive` gets through. The command test already lowers the answer by hand before searching. I move that loop into `lower_case` and use it in both tests. The lowered search still catches everything the exact one caught.

The second group concerns commands that are supposed to be waiting. The stop test polls the pipe up to 500 times with 2 ms pauses, then releases the server whether or not a request has appeared. If the server refuses the command early with a 400, nothing ever reaches the pipe, the loop runs out after about a second, and `status_of(answer)` is still 400. The test passes although no handler was waiting when the stop came.

With the new lines `commands_wait(1)` returns false for that input, and the check on `waited` fails. I keep that result in a variable and check it only after `client.join()`. An `ASSERT` before the join would return from the test with a joinable `std::thread`, and its destructor would terminate the whole program. The setting of 3600000 for the reply wait stays as it is.

The slow-connections test sends its commands and asks for `/hello` straight away. At that moment the commands may still be on their way through the server, so a quick answer does not show that `/hello` gets through while command workers are occupied. Waiting for 16 requests in the pipe first makes the condition real. The number rests on the command lane probably stopping at sixteen workers, as the test of lane growth suggests. The remaining four of the 20 commands have no worker yet, so waiting for all 20 would never succeed.

The last case is the CPU measurement. `ticks` is the difference between two `thread_ticks` results, and that function gives -1 when it cannot read the thread's time. Suppose the first reading is 37, the second is -1 and the system counts 100 ticks a second. The difference is then -38, which is -0.38 seconds and well below a tenth of the elapsed time, so the check passes. If both readings fail, the difference is 0 and it passes too.

I keep the second reading as `ticks_after` and require both values to be non-negative. These checks come after the descriptor limit is restored and `stat_fd` is closed, because a failure has to be reported and reporting may itself need a descriptor. Using `EXPECT_GE` instead of an assertion lets the rest of the test run, so the client sockets are still read and closed. The tenth-of-a-core bound does not change.

None of this asks the server for anything new. On a correct server each closed connection is seen at once, because the extra `recv` does not block, and the waits end as soon as the requests arrive. `commands_wait` polls up to 1000 times with 5 ms pauses, which is more patient than the old loop in the stop test and so should not make a loaded machine fail more often. What these tests must now pin down is that an open connection, a command that never reaches the pipe and an unreadable CPU time each produce a failure with a message of their own.

@@ -96,6 +96,47 @@
 }
 
 std::string enc(std::string const& s) { return libvelmora::utility::url_encode(s); }
+
+std::string lower_case(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What a connection brought, and whether the server ended it: reading also stops at the
+// receive time-out, and the text alone does not tell the two apart.
+struct ended_answer {
+    std::string text;
+    bool closed = false;
+};
+
+// Sends `request` as it stands on a connection of its own and reads the answer until the
+// server closes or the receive time-out passes.
+ended_answer send_and_read_to_end(std::uint16_t port, std::string const& request) {
+    ended_answer answer;
+    int const fd = support::connectTcp(port, "127.0.0.1", receive_timeout_s);
+    if (fd < 0) return answer;
+    support::sendAll(fd, request);
+    answer.text = support::readAll(fd);
+    // A connection still open has nothing to read yet (or a byte that came too late);
+    // a closed one reads as ended, or as reset when the server left bytes unread.
+    char byte = 0;
+    ssize_t const n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    answer.closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    ::close(fd);
+    return answer;
+}
+
+// How many requests lie in the message pipe, not yet taken by a worker.
+std::size_t pending_commands() {
+    return msg_pipe::msg_pipe_peer::pending_requests(*msg_pipe::message_pipe::instance());
+}
+
+// Waits until at least `count` requests lie in the pipe; false when they did not come.
+bool commands_wait(std::size_t count) {
+    for (int i = 0; i < 1000 && pending_commands() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return pending_commands() >= count;
+}
 
 // A running server (through the engine's start call) with an echo command runner and a
 // worker that drives the message pipe like the thread pool does.
@@ -330,17 +371,15 @@
     config::lvalue(config::force_check_web_token, 0);
     start_worker();
     std::string const body = "data=" + enc("keep");
-    std::string const answer = support::rawRoundTrip(
+    auto const [answer, closed] = send_and_read_to_end(
         port_,
         "POST /command HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n"
         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body,
-        "127.0.0.1", receive_timeout_s);
+            std::to_string(body.size()) + "\r\n\r\n" + body);
     EXPECT_EQ(status_of(answer), 200) << answer;
     EXPECT_EQ(body_of(answer), "resp=keep");
-    std::string lower = answer;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(lower.find("\r\nconnection: close\r\n"), std::string::npos) << answer;
+    EXPECT_NE(lower_case(answer).find("\r\nconnection: close\r\n"), std::string::npos) << answer;
+    EXPECT_TRUE(closed) << "the connection stayed open";
 }
 
 TEST_F(WebServer, ShortBodyIsRefusedAndNothingPiped) {
@@ -358,16 +397,13 @@
 
 TEST_F(WebServer, BodyAboveCapIsRefusedUnreadAndConnectionClosed) {
     config::lvalue(config::force_check_web_token, 0);
-    int fd = support::connectTcp(port_, "127.0.0.1", receive_timeout_s);
-    ASSERT_GE(fd, 0);
     std::string const req = "POST /command HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n"
                             "Content-Length: " + std::to_string(16 * 1024 * 1024 + 1) + "\r\n\r\ndata=";
-    support::sendAll(fd, req);
     // No more body is sent: the answer comes anyway, and then the server closes.
-    std::string const answer = support::readAll(fd);
-    ::close(fd);
+    auto const [answer, closed] = send_and_read_to_end(port_, req);
     EXPECT_EQ(status_of(answer), 400);
-    EXPECT_EQ(answer.find("Connection: Keep-Alive"), std::string::npos) << answer;
+    EXPECT_EQ(lower_case(answer).find("connection: keep-alive"), std::string::npos) << answer;
+    EXPECT_TRUE(closed) << "the connection stayed open";
     EXPECT_EQ(msg_pipe::msg_pipe_peer::pending_requests(*msg_pipe::message_pipe::instance()), 0u);
 }
 
@@ -377,11 +413,11 @@
     config::lvalue(config::force_check_web_token, 0);
     for (std::string const target : {"/command", "/play?infohash=00"}) {
         for (std::string const length : {"18446744073709551616", "99999999999999999999999", "12x"}) {
-            std::string const answer = support::rawRoundTrip(
+            auto const [answer, closed] = send_and_read_to_end(
                 port_, "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + length +
-                           "\r\n\r\ndata=",
-                "127.0.0.1", receive_timeout_s);
+                           "\r\n\r\ndata=");
             EXPECT_EQ(status_of(answer), 400) << target << " " << length << ": " << answer;
+            EXPECT_TRUE(closed) << target << " " << length << ": the connection stayed open";
         }
     }
     EXPECT_EQ(msg_pipe::msg_pipe_peer::pending_requests(*msg_pipe::message_pipe::instance()), 0u);
@@ -406,6 +442,9 @@
         support::sendAll(fd, "POST /command HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 7\r\n\r\ndata={}");
         held.push_back(fd);
     }
+    // "/hello" is asked only once the commands hold every worker their lane can have
+    // (sixteen); the other four wait for a worker.
+    EXPECT_TRUE(commands_wait(16)) << "only " << pending_commands() << " commands reached the pipe";
     std::string const answer = get(port_, "/hello");
     EXPECT_EQ(status_of(answer), 200) << answer;
     // The held connections were not served meanwhile.
@@ -510,10 +549,15 @@
     long const ticks_before = thread_ticks(stat_fd);
     auto const t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    long const ticks = thread_ticks(stat_fd) - ticks_before;
+    long const ticks_after = thread_ticks(stat_fd);
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     ::close(stat_fd);
+    // thread_ticks gives -1 when it cannot read the thread's time: the difference would
+    // then look like a thread at rest.
+    EXPECT_GE(ticks_before, 0) << "the gate thread's time was not read before the rest";
+    EXPECT_GE(ticks_after, 0) << "the gate thread's time was not read after the rest";
+    long const ticks = ticks_after - ticks_before;
     // A tenth of a core at most (it looks again ten times a second).
     EXPECT_LT(static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)), seconds / 10)
         << ticks << " ticks in " << seconds << " s";
@@ -595,10 +639,12 @@
     set_deployment("web_reply_wait_ms", "3600000");
     std::string answer;
     std::thread client([&] { answer = post(port_, "/command", "data=waits"); });
-    for (int i = 0; i < 500 && msg_pipe::msg_pipe_peer::pending_requests(*msg_pipe::message_pipe::instance()) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Checked after the join, so that a failure leaves no thread running. Without a command
+    // in the pipe the 400 would be an early refusal, not the stop's answer.
+    bool const waited = commands_wait(1);
     web_server_release();
     client.join();
+    EXPECT_TRUE(waited) << "the command never reached the pipe";
     EXPECT_EQ(status_of(answer), 400);
     start_server();     // for TearDown
 }
